A composition is only half supported. ImmSetCompositionStringW throws away the reading text its caller passes and refuses attributes and clauses. ImmGetCompositionStringW therefore answers 0 for readings and clauses, fails for reading attributes and reading clauses, and reports every unit as ATTR_INPUT. An editor cannot show the target clause or recover the reading of committed text.

Keep the reading, attributes and clauses a program sets, let them be read back, and carry readings and clauses into the result on completion. Refuse marks that do not fit the text. The window's composition messages should name what was set. Plain compositions must behave as today.

ImmSetCompositionStringW has six parameters, and today it uses four. The last two, the reading text and its length, are unnamed, so whatever a caller passes there is lost without any sign of it. The first line of the body then returns FALSE for every index except SCS_SETSTR, so SCS_CHANGEATTR and SCS_CHANGECLAUSE can never succeed, although the constants exist for callers to use.

The reading side matches that. ImmGetCompositionStringW groups GCS_COMPREADSTR, GCS_RESULTREADSTR, GCS_COMPCLAUSE and GCS_RESULTCLAUSE into one branch that returns 0. GCS_COMPREADATTR, GCS_COMPREADCLAUSE and GCS_RESULTREADCLAUSE are not in the switch at all, so they fall to the default and give IMM_ERROR_GENERAL. GCS_COMPATTR fills the buffer with ATTR_INPUT whatever the composition is. The cause is the same in all of these cases: a Context keeps only the strings comp and result, so there is nothing else to answer from.

The need follows from what these values are for. An editor draws the clause being converted differently from the rest, and it knows which one that is only from the attributes and the clause boundaries. The reading matters after the commit, for instance to fill a phonetic field. ImmSetCompositionStringW is the entry through which a program can supply this data, so that is where it has to be accepted.

I give each text its own small type, MarkedText, which holds the string, one attribute per UTF-16 unit and the clause list. The alternative that the code suggests is to add parallel fields to Context: two reading strings, two attribute vectors, four clause vectors. That would leave every place that replaces or clears comp responsible for clearing the right vectors as well, and there are four such places. With MarkedText, Set replaces the text and resets its marks together, so attributes of an old text can never be read against a new one.

For the same reason the transitions become members of Context. SetComposition replaces the composition and its reading, EndComposing clears them, and ClearResult drops both result texts. FromDisplay, DisplayCompositionResult, EndComposition and ImmSetCompositionStringW all go through these. FromDisplay and ImmSetCompositionStringW still work out whether a composition is starting before they call SetComposition, because that call sets composing to true. The cursor clamp from FromDisplay moves into SetComposition, and passing the text's own length from the other caller gives the same cursor as before.

Attributes are always as long as the text, because Set fills them with ATTR_INPUT. A composition that nobody has marked therefore gives exactly the bytes that GCS_COMPATTR gives today. Clauses are different: an undivided text keeps an empty list and goes on answering 0 for GCS_COMPCLAUSE. I could invent a single clause covering the whole text, but that would change an answer callers get now, and the input method has not actually said it.

Validation has to be strict, since a window will index its text with these numbers. SetAttr accepts a list only when its byte count equals the number of units in the text. SetClause wants whole DWORDs, at least two of them, the first 0, the last equal to the text length, and each one greater than the one before. It copies with memcpy into a vector first, so the caller's buffer does not have to be aligned for DWORD access.

One call may carry marks for both the composition and its reading. ChangeMarks applies them to copies of the two texts and stores the copies only when both fit, so a bad reading list cannot leave the composition half updated. A null or empty buffer means that this half is not being changed. If both are absent, or if nothing is being composed, the call returns FALSE, as it does today for these indexes.

Take the text 漢字, passed as 4 bytes, with the reading かんじ, passed as 6 bytes. Under the present lines the call returns TRUE, GCS_COMPREADSTR then answers 0, and WM_IME_COMPOSITION carries GCS_COMPSTR | GCS_CURSORPOS. Under the new lines GCS_COMPREADSTR answers 6, GCS_COMPREADATTR answers 3 instead of IMM_ERROR_GENERAL, and the message also carries GCS_COMPREADSTR. Without a reading before or after, that flag is left out and the message is the same as now.

Now set the clauses 0, 1, 2 on that composition, which is 12 bytes. Today this returns FALSE. With the change it returns TRUE, the window gets WM_IME_COMPOSITION with GCS_COMPCLAUSE, and asking for GCS_COMPCLAUSE without a buffer gives 12. A 10-byte buffer gets 8 bytes, because CopyOut now rounds down to the size of the container's element, which for strings is still 2 bytes. The list 0, 1, 3 is refused, since its last entry is not the text length 2.

On completion, EndComposition moves both texts into the result with their clauses, and ResultFlags builds the message's lParam from what is really there. The example above gives GCS_RESULTSTR | GCS_RESULTREADSTR | GCS_RESULTCLAUSE, and a plain composition still gives GCS_RESULTSTR alone. The state is stored before the message is sent, so a handler can read the reading at once. The test for an empty result stays, so an empty composition still announces only its end.

The display is the other source of text, and FromDisplay receives only a string and a cursor. When the display updates a composition that a program has given a reading, that reading no longer belongs to the text, so it is dropped and GCS_COMPREADSTR tells the window to read it again. DisplayCompositionResult likewise stores the committed text with no reading or clauses, since the composition's own need not fit what was committed.

Two limits are deliberate. An empty composition text still cancels, even when a reading comes with it, because that is what such a call does now and the edit control may depend on it. Changing marks does not call EndNativeComposition, since the text has not been replaced. GCS_DELTASTART also stays at 0. Both strings go through TextArg, which cuts trailing terminators, so a reading passed with its null counts only its characters.

A test should pin down the round trip for the reading, attributes and clauses, including short buffers, and the exact lParam of each message. It should check that a misfit in either half returns FALSE and leaves both lists unchanged, that a second SCS_SETSTR resets the marks, and that completion carries the reading and clauses over while cancelling sends no result. A plain composition deserves its own case with today's answers: 0 for the reading and clauses, ATTR_INPUT bytes, and unchanged flags.

@@ -1,8 +1,11 @@
 // Input contexts, composition and result strings, and keyboard layouts.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <xeport/codepage.h>
 #include <xeport/imm.h>
@@ -14,18 +17,66 @@
 
 namespace {
 
-// The state behind one HIMC. comp and cursor describe the running composition, while result
-// outlives it so that the window can still read the text when the message about it arrives.
+// A text with the marks an input method puts on it. The text as written and its reading each have
+// one of their own.
+struct MarkedText {
+    std::u16string text;
+    // One ATTR_ value per UTF-16 unit, so always as long as the text.
+    std::vector<BYTE> attr;
+    // Where each clause begins, in UTF-16 units, and the length of the text last: {0, 2, 5} divides
+    // five units into two clauses. Empty while the text has not been divided.
+    std::vector<DWORD> clause;
+
+    // A new text starts without marks, since those of the old one would fall on the wrong units.
+    void Set(const std::u16string& t) {
+        text = t;
+        attr.assign(t.size(), ATTR_INPUT);
+        clause.clear();
+    }
+
+    void Clear() {
+        text.clear();
+        attr.clear();
+        clause.clear();
+    }
+
+    // Takes the attributes only when there is exactly one for each unit.
+    bool SetAttr(const void* p, DWORD bytes) {
+        if (bytes != text.size()) return false;
+        const BYTE* b = (const BYTE*)p;
+        attr.assign(b, b + bytes);
+        return true;
+    }
+
+    // Takes the boundaries only when they rise from 0 to the length of the text, so a window can
+    // use them as indexes without checking them again.
+    bool SetClause(const void* p, DWORD bytes) {
+        if (bytes % sizeof(DWORD) || bytes < 2 * sizeof(DWORD)) return false;
+        std::vector<DWORD> v(bytes / sizeof(DWORD));
+        std::memcpy(v.data(), p, bytes);
+        if (v.front() != 0 || v.back() != text.size()) return false;
+        if (std::adjacent_find(v.begin(), v.end(), std::greater_equal<DWORD>()) != v.end())
+            return false;
+        clause = std::move(v);
+        return true;
+    }
+};
+
+// The state behind one HIMC. comp, compRead and cursor describe the running composition, while
+// result and resultRead outlive it so that the window can still read them when the message about
+// them arrives.
 struct Context {
     HWND wnd = nullptr; // the window it was last given to
     bool open = true;
     DWORD conversion = IME_CMODE_ALPHANUMERIC;
     DWORD sentence = IME_SMODE_AUTOMATIC;
     bool composing = false;
-    std::u16string comp;
-    // Counted in UTF-16 units and kept between 0 and comp.size().
+    MarkedText comp;
+    MarkedText compRead; // the reading of comp; empty when none was given
+    // Counted in UTF-16 units and kept between 0 and comp.text.size().
     int cursor = 0;
-    std::u16string result;
+    MarkedText result;
+    MarkedText resultRead;
     LOGFONTW font{};
     COMPOSITIONFORM compForm{};
     CANDIDATEFORM cand[4]{};
@@ -33,6 +84,41 @@
     // Set for contexts made on demand for a window. ImmDestroyContext refuses them, and
     // PruneLocked erases them with their window.
     bool isDefault = false;
+
+    // Replaces the composition and its reading, both without marks. Returns the GCS_ flags for the
+    // window's message; the reading is named only when there is one or there was one before.
+    DWORD SetComposition(const std::u16string& text, const std::u16string& reading, int at) {
+        DWORD flags = GCS_COMPSTR | GCS_CURSORPOS;
+        if (!reading.empty() || !compRead.text.empty()) flags |= GCS_COMPREADSTR;
+        composing = true;
+        comp.Set(text);
+        compRead.Set(reading);
+        // A position outside the text is pulled to its nearest end: 9 in a three-unit text becomes
+        // 3.
+        cursor = std::clamp(at, 0, (int)text.size());
+        return flags;
+    }
+
+    void EndComposing() {
+        composing = false;
+        comp.Clear();
+        compRead.Clear();
+        cursor = 0;
+    }
+
+    void ClearResult() {
+        result.Clear();
+        resultRead.Clear();
+    }
+
+    // The GCS_ flags that announce the result: its text, and whatever else came with it.
+    DWORD ResultFlags() const {
+        DWORD flags = GCS_RESULTSTR;
+        if (!result.clause.empty()) flags |= GCS_RESULTCLAUSE;
+        if (!resultRead.text.empty()) flags |= GCS_RESULTREADSTR;
+        if (!resultRead.clause.empty()) flags |= GCS_RESULTREADCLAUSE;
+        return flags;
+    }
 };
 
 struct Imm {
@@ -160,40 +246,88 @@
 void EndComposition(HIMC h, bool commit) {
     HWND w;
     WCHAR first = 0;
+    DWORD flags = 0;
     {
         Lock lock(I().mu);
         Context* c = Ctx(h);
         // The flag is tested and cleared under one lock, so a second call made from a message
         // handler below finds nothing to end and sends nothing twice.
         if (!c || !c->composing) return;
-        c->composing = false;
         if (commit) {
-            c->result = c->comp;
-            first = c->result.empty() ? 0 : c->result[0];
+            // The clauses go over with the texts they divide.
+            c->result = std::move(c->comp);
+            c->resultRead = std::move(c->compRead);
+            first = c->result.text.empty() ? 0 : c->result.text[0];
+            flags = c->ResultFlags();
             // An empty composition has no result to announce, so only the end message goes out.
-            commit = !c->result.empty();
+            commit = !c->result.text.empty();
         }
-        c->comp.clear();
-        c->cursor = 0;
+        c->EndComposing();
         w = c->wnd;
     }
     xeport::display::EndNativeComposition();
     if (!w) return;
     // Sent after the state is updated, so a handler that asks for GCS_RESULTSTR already gets the
     // committed text.
-    if (commit) SendMessageW(w, WM_IME_COMPOSITION, first, GCS_RESULTSTR);
+    if (commit) SendMessageW(w, WM_IME_COMPOSITION, first, flags);
     SendMessageW(w, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
-// Returns a byte count without a terminator; a null buffer or zero size asks for the size needed.
-// Room is rounded down to whole units: for three characters (6 bytes) and a 5-byte buffer, 4 bytes
-// are copied and 4 is returned.
-LONG CopyOut(const std::u16string& s, LPVOID buf, DWORD bytes) {
-    const DWORD need = (DWORD)(s.size() * sizeof(char16_t));
+// Copies a string, an attribute list or a clause list. Returns a byte count without a terminator; a
+// null buffer or zero size asks for the size needed. Room is rounded down to whole elements: for
+// three characters (6 bytes) and a 5-byte buffer, 4 bytes are copied and 4 is returned.
+template <class C> LONG CopyOut(const C& s, LPVOID buf, DWORD bytes) {
+    const size_t unit = sizeof(typename C::value_type);
+    const DWORD need = (DWORD)(s.size() * unit);
     if (!buf || !bytes) return (LONG)need;
-    const DWORD n = std::min<DWORD>(need, bytes / 2 * 2);
-    std::memcpy(buf, s.data(), n);
+    const DWORD n = std::min<DWORD>(need, (DWORD)(bytes / unit * unit));
+    // An empty vector may have no storage to copy from.
+    if (n) std::memcpy(buf, s.data(), n);
     return (LONG)n;
+}
+
+// A text handed over by a caller. The length is in bytes and may include a terminator: 8 bytes
+// holding "abc" and a null make four units, cut to three.
+std::u16string TextArg(const void* p, DWORD bytes) {
+    std::u16string s;
+    if (p && bytes) s.assign((const char16_t*)p, bytes / 2);
+    while (!s.empty() && s.back() == 0) s.pop_back();
+    return s;
+}
+
+// Puts attributes (SCS_CHANGEATTR) or clauses (SCS_CHANGECLAUSE) on the running composition, on its
+// reading or on both; a missing buffer leaves its text's marks alone.
+BOOL ChangeMarks(HIMC imc, DWORD index, const void* comp, DWORD compBytes, const void* read,
+                 DWORD readBytes) {
+    const bool clause = index == SCS_CHANGECLAUSE;
+    const bool forComp = comp && compBytes;
+    const bool forRead = read && readBytes;
+    if (!forComp && !forRead) return FALSE;
+    const auto put = [clause](MarkedText& t, const void* p, DWORD bytes) {
+        return clause ? t.SetClause(p, bytes) : t.SetAttr(p, bytes);
+    };
+    HWND w;
+    WCHAR last = 0;
+    DWORD flags = 0;
+    {
+        Lock lock(I().mu);
+        Context* c = Ctx(imc);
+        if (!c || !c->composing) return FALSE;
+        // Tried on copies, so that when one list does not fit, the other is not taken either.
+        MarkedText newComp = c->comp;
+        MarkedText newRead = c->compRead;
+        if (forComp && !put(newComp, comp, compBytes)) return FALSE;
+        if (forRead && !put(newRead, read, readBytes)) return FALSE;
+        c->comp = std::move(newComp);
+        c->compRead = std::move(newRead);
+        if (forComp) flags |= clause ? GCS_COMPCLAUSE : GCS_COMPATTR;
+        if (forRead) flags |= clause ? GCS_COMPREADCLAUSE : GCS_COMPREADATTR;
+        // A running composition always has text.
+        last = c->comp.text.back();
+        w = c->wnd;
+    }
+    if (w) SendMessageW(w, WM_IME_COMPOSITION, last, flags);
+    return TRUE;
 }
 
 } // namespace
@@ -207,6 +341,7 @@
     const HWND focus = wm::KeyboardFocus();
     if (!focus) return;
     bool started = false, ended = false;
+    DWORD flags = 0;
     WCHAR last = 0;
     {
         Lock lock(I().mu);
@@ -217,24 +352,19 @@
         c->wnd = focus;
         if (text.empty()) {
             ended = c->composing;
-            c->composing = false;
-            c->comp.clear();
-            c->cursor = 0;
+            c->EndComposing();
         } else {
             started = !c->composing;
             // The old result is dropped only when a composition starts; later updates leave it
             // alone.
-            if (started) c->result.clear();
-            c->composing = true;
-            c->comp = text;
-            // A position outside the text is pulled to its nearest end: 9 in a three-unit text
-            // becomes 3.
-            c->cursor = std::clamp(cursor, 0, (int)text.size());
+            if (started) c->ClearResult();
+            // The display tells no reading, so one a program had set goes with the text it was for.
+            flags = c->SetComposition(text, {}, cursor);
             last = text.back();
         }
     }
     if (started) PostMessageW(focus, WM_IME_STARTCOMPOSITION, 0, 0);
-    if (!text.empty()) PostMessageW(focus, WM_IME_COMPOSITION, last, GCS_COMPSTR | GCS_CURSORPOS);
+    if (!text.empty()) PostMessageW(focus, WM_IME_COMPOSITION, last, flags);
     if (ended) PostMessageW(focus, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
@@ -252,10 +382,11 @@
         if (Context* c = h ? Ctx(h) : nullptr) {
             composing = c->composing;
             c->wnd = focus;
-            c->composing = false;
-            c->comp.clear();
-            c->cursor = 0;
-            c->result = text;
+            c->EndComposing();
+            // The display commits a bare text; the reading and clauses of the composition need not
+            // fit it, so they are not carried over.
+            c->ClearResult();
+            c->result.Set(text);
         }
     }
     // Also taken by a window without a context, since composing stays false. Each UTF-16 unit is
@@ -316,32 +447,38 @@
     return old;
 }
 
-// The unit of the result depends on the index: bytes for the strings and attributes, UTF-16 units
-// for the cursor.
+// The unit of the result depends on the index: bytes for the strings, attributes and clauses,
+// UTF-16 units for the cursor.
 LONG ImmGetCompositionStringW(HIMC imc, DWORD index, LPVOID buf, DWORD bufBytes) {
     Lock lock(I().mu);
     Context* c = Ctx(imc);
     if (!c) return IMM_ERROR_GENERAL;
     switch (index) {
     case GCS_COMPSTR:
-        return CopyOut(c->comp, buf, bufBytes);
+        return CopyOut(c->comp.text, buf, bufBytes);
+    case GCS_COMPREADSTR:
+        return CopyOut(c->compRead.text, buf, bufBytes);
     case GCS_RESULTSTR:
-        return CopyOut(c->result, buf, bufBytes);
+        return CopyOut(c->result.text, buf, bufBytes);
+    case GCS_RESULTREADSTR:
+        return CopyOut(c->resultRead.text, buf, bufBytes);
     case GCS_CURSORPOS:
         return c->cursor;
-    case GCS_COMPATTR: {
-        // One attribute byte per UTF-16 unit, so a three-unit composition needs 3 bytes here but 6
-        // for GCS_COMPSTR.
-        const DWORD need = (DWORD)c->comp.size();
-        if (!buf || !bufBytes) return (LONG)need;
-        const DWORD n = std::min(need, bufBytes);
-        std::memset(buf, ATTR_INPUT, n);
-        return (LONG)n;
-    }
-    case GCS_COMPREADSTR:
-    case GCS_RESULTREADSTR:
+    // One attribute byte per UTF-16 unit, so a three-unit composition needs 3 bytes here but 6 for
+    // GCS_COMPSTR.
+    case GCS_COMPATTR:
+        return CopyOut(c->comp.attr, buf, bufBytes);
+    case GCS_COMPREADATTR:
+        return CopyOut(c->compRead.attr, buf, bufBytes);
+    // One DWORD per boundary: two clauses need 12 bytes. A text that was not divided gives 0.
     case GCS_COMPCLAUSE:
+        return CopyOut(c->comp.clause, buf, bufBytes);
+    case GCS_COMPREADCLAUSE:
+        return CopyOut(c->compRead.clause, buf, bufBytes);
     case GCS_RESULTCLAUSE:
+        return CopyOut(c->result.clause, buf, bufBytes);
+    case GCS_RESULTREADCLAUSE:
+        return CopyOut(c->resultRead.clause, buf, bufBytes);
     case GCS_DELTASTART:
         return 0;
     default:
@@ -349,15 +486,18 @@
     }
 }
 
-BOOL ImmSetCompositionStringW(HIMC imc, DWORD index, LPVOID comp, DWORD compBytes, LPVOID, DWORD) {
+// Whatever the index, the first buffer is about the composition and the second about its reading.
+BOOL ImmSetCompositionStringW(HIMC imc, DWORD index, LPVOID comp, DWORD compBytes, LPVOID read,
+                              DWORD readBytes) {
+    if (index == SCS_CHANGEATTR || index == SCS_CHANGECLAUSE)
+        return ChangeMarks(imc, index, comp, compBytes, read, readBytes);
     if (index != SCS_SETSTR) return FALSE;
-    std::u16string text;
-    // The length is in bytes and may include a terminator: 8 bytes holding "abc" and a null make
-    // four units, cut to three below.
-    if (comp && compBytes) text.assign((const char16_t*)comp, compBytes / 2);
-    while (!text.empty() && text.back() == 0) text.pop_back();
+    // An empty text cancels the composition, even when a reading comes with it.
+    const std::u16string text = TextArg(comp, compBytes);
+    const std::u16string reading = TextArg(read, readBytes);
     HWND w;
     bool started = false;
+    DWORD flags = 0;
     {
         Lock lock(I().mu);
         Context* c = Ctx(imc);
@@ -366,13 +506,11 @@
         if (text.empty() && !c->composing) return TRUE;
         if (!text.empty()) {
             started = !c->composing;
-            c->composing = true;
-            c->comp = text;
-            c->cursor = (int)text.size();
+            flags = c->SetComposition(text, reading, (int)text.size());
             // The messages below carry a composition and no result: what an earlier
             // composition committed is not this one's, and a window that answers a
             // refused composition with its result would otherwise be handed it again.
-            c->result.clear();
+            c->ClearResult();
         }
         w = c->wnd;
     }
@@ -384,7 +522,7 @@
     xeport::display::EndNativeComposition();
     if (w) {
         if (started) SendMessageW(w, WM_IME_STARTCOMPOSITION, 0, 0);
-        SendMessageW(w, WM_IME_COMPOSITION, text.back(), GCS_COMPSTR | GCS_CURSORPOS);
+        SendMessageW(w, WM_IME_COMPOSITION, text.back(), flags);
     }
     return TRUE;
 }
